Loading an image strip requires the caller to state how many cells it holds, so the number in the code must be updated whenever the picture grows. Let a negative cell count mean every whole cell from the first requested one onwards, including after ReloadAll.

LoadAnim passes cellCount to LoadAnimImage exactly as it receives it, so the caller has to know the length of the strip in advance. A negative value has no meaning of its own here, and the backend probably refuses it. The picture already determines the number: its width and height divided by the cell size give the columns and rows. With a negative count, I can load the picture once with LoadImage, read ImageWidth and ImageHeight, free that handle and then cut the strip with the computed count.

I choose a negative value rather than zero because ReloadAll treats a CellCount of zero as a single image. CellCount keeps the negative value instead of the computed one. This way the request survives a failed load, in line with the comment about trying a strip again, and a reload measures the file as it is by then. For that to work, ReloadAll has to test for a CellCount other than zero. Its present test, greater than zero, would send such a sprite to Load and turn the strip into a single image. The cost is a second load of the file, but only for callers who ask for this. Code that needs the real number of frames should use ImageFrames rather than CellCount.

Take an 80 by 20 picture with 20 by 20 cells, firstCell 1 and cellCount -1. At present LoadAnimImage receives -1. With the change, four columns times one row minus one gives 3, so LoadAnimImage receives 3. If the file is later 100 pixels wide, ReloadAll arrives at 4. A cellCount of 3 is still passed on as 3, without any measuring.

Cell sizes of zero or less must not reach the division, so they skip the measuring. If the picture cannot be opened, or firstCell is 4 in that 80 pixel strip, no cell remains, and the load fails with the existing message and a return value of 0. A test should pin down the frame count for a negative cellCount, the failure when firstCell is past the end, and that the sprite still has its frames after ReloadAll.

@@ -38,7 +38,23 @@
   FirstCell = firstCell;
   CellCount = cellCount;
   if (Image != 0) FreeImage(Image);
-  Image = LoadAnimImage(url, cellWidth, cellHeight, firstCell, cellCount, flags);
+  // A negative count asks for every whole cell from firstCell to the end of the picture, so the
+  // picture is first loaded whole to be measured. CellCount keeps the negative value, which makes
+  // ReloadAll measure again.
+  int count = cellCount;
+  if (cellCount < 0 && cellWidth > 0 && cellHeight > 0) {
+    const ImageHandle whole = LoadImage(url, flags);
+    if (whole != 0) {
+      const int columns = ImageWidth(whole) / cellWidth;
+      const int rows = ImageHeight(whole) / cellHeight;
+      count = columns * rows - firstCell;
+      FreeImage(whole);
+    }
+  }
+  // Still no positive count: the picture could not be measured or has no cell at firstCell.
+  Image = cellCount < 0 && count <= 0
+              ? 0
+              : LoadAnimImage(url, cellWidth, cellHeight, firstCell, count, flags);
   if (Image == 0) {
     DebugLog("Failed to load image from: " + url);
     return 0;
@@ -94,7 +110,8 @@
     // Copies, because Load assigns the very fields it is given.
     const std::string id = sprite->ID;
     const std::string url = sprite->Url;
-    const int loaded = sprite->CellCount > 0
+    // A negative CellCount is a strip too, one that takes every cell of its picture.
+    const int loaded = sprite->CellCount != 0
                            ? sprite->LoadAnim(id, url, sprite->CellWidth, sprite->CellHeight,
                                               sprite->FirstCell, sprite->CellCount, sprite->Flags)
                            : sprite->Load(id, url, sprite->Flags);
